The zbplugins listing test for gen_omnia trusts the printed module total and stops once the updater's mutex is released. It should also confirm that the number of record lines matches each total, and that the updater is listed again after release, so a dropped record or lingering exclusion is caught.

The test lists gen_omnia twice: once with the updater's mutex free and once while the test process holds ZonbrelUpdaterPlugin. For both runs the number of modules is judged only by the summary text, "9 modules" and then "8 modules". If the tool printed the right total but skipped one of the records that the test does not name, both expectations would still hold. The held run also has no check of its exit status, and nothing is listed after CloseHandle, so the test does not show that the exclusion ends with the mutex.

I count the lines that contain "\tversion " with Lines and compare the count with the total in each run. I leave the version number out of the search text, because the point is how many records are printed, not which version each one has. Comparing the whole output with a fixed text would be stricter, but it would tie the test to every description and to where the summary stands. The existing expectations stay, since they pin the summary itself.

Take an output that says "9 modules" but has only eight record lines, with the updater's line among them. The present total check accepts it, while the new count gives 8 against an expected 9 and fails. In the held run, an output with "8 modules" and seven record lines passes today and fails under the new count.

After the mutex is closed, a third run has to list nine modules again, with the updater back at index 8 and with the same capabilities as in the first run. This should hold because the tool is a new process each time and the test has closed its own handle; the player's start probably depends on the same release. I also assert that CreateMutexW returned a handle, so that a failed setup is not mistaken for a wrong listing. The opening comment describes the eight-record case, so it needs to mention the return to nine as well.

@@ -1,5 +1,6 @@
 // zbplugins as a person runs it, and the player itself with gen_omnia in its folder: the tool
-// lists nine records (eight while another process holds the updater's mutex) and dsp_omnia's
+// lists nine records (eight while another process holds the updater's mutex, nine again once that
+// is let go) and dsp_omnia's
 // eight; the player's scan starts every gen_omnia plug-in it took, the updater only when no other
 // process holds its mutex.
 #include <gtest/gtest.h>
@@ -36,12 +37,25 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("9 modules"), std::string::npos) << run.out;
+  EXPECT_EQ(Lines(run.out, "\tversion "), 9) << run.out;
 
   HANDLE held = CreateMutexW(nullptr, FALSE, u"ZonbrelUpdaterPlugin");
+  ASSERT_NE(held, nullptr);
   run = RunTool({ZBPLUGINS_PATH, "list", GEN_OMNIA_PATH});
   CloseHandle(held);
+  ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("8 modules"), std::string::npos) << run.out;
+  EXPECT_EQ(Lines(run.out, "\tversion "), 8) << run.out;
   EXPECT_EQ(run.out.find("Plugin Updater"), std::string::npos) << run.out;
+
+  // The mutex let go, the next run lists the updater again, in its old place.
+  run = RunTool({ZBPLUGINS_PATH, "list", GEN_OMNIA_PATH});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("9 modules"), std::string::npos) << run.out;
+  EXPECT_EQ(Lines(run.out, "\tversion "), 9) << run.out;
+  EXPECT_NE(run.out.find("8\tversion 2\tPlugin Updater 1.0\tconfig,about,init,quit,command-hook,player-callback"),
+            std::string::npos)
+      << run.out;
 }
 
 TEST(Zbplugins, ListsDspOmniasEightAndRefusesWhatIsNoLibrary) {
